The desk picture baked ahead during a level change is paced by the change's length at normal speed. When DeskAnimator's own speed is raised, the change ends before the bake does. The rows already baked are then dropped, and the desk has to be made from nothing when it is shown. The bake should follow the speed the animator really plays at. If the change still ends first, the picture should be completed from the rows it has, provided its desk is the one picked. When all remaining rows fall due in one frame, that work should use several threads. At normal speed the pacing must stay as it is.

Update tells BakeAhead how long the change still has, and it computes this as (1.0f - desk.normalizedTime) * desk.length. The length in AnimatorStateInfo already includes the state's own speed, but not Animator::speed, which multiplies every state's speed on top. While that multiplier is 1 the estimate is right. At 2 it is twice the real time, so each frame bakes too few rows.

Take a picture of 1024 rows, a change of 1.8 seconds and frames of 1/60 second. RowsThisFrame spreads the rows over kBakeShare, which is 0.75, of the time it is given. At the start it therefore counts 81 frames and returns 13 rows. With the animator at speed 2 the change really lasts 0.9 seconds, or 54 frames. Passing 0.9 seconds gives 40.5 frames and 26 rows, which finishes with frames to spare.

The error matters most at the end. Suppose 72 rows are left in the last frame before the change ends at speed 2. The present estimate is about 0.033 seconds, which counts as 1.5 frames, so 48 rows are baked and 24 stay undone. In the next frame beforePick is false, and the line that returns while changing leaves bake_ where it is. Once the change is over, bake_.reset() throws the picture away. The renderer then probably runs the texture's maker for all 1024 rows because 24 were missing. With the corrected time of about 0.017 seconds, all 72 rows are due in that last frame.

I put the division by speed in a small helper next to the estimate and leave RowsThisFrame alone. That function takes seconds and knows nothing of animators, and the desk bench calls it directly with 1.8 seconds, so its meaning should not move. The helper uses the absolute value of the speed. A stopped animator would mean a division by zero, so there it keeps the estimate for normal speed: the bake goes on as it does today and is well advanced if the animator starts again. At speed 1 the division changes nothing, so the rows per frame are the same as now.

Correct pacing does not cover everything, because the speed can be raised between two frames, or the state can jump forward. For that case I handle a bake that is still open once the change is past its end. Calling BakeAhead with no seconds left makes every remaining row due at once, so the existing path completes the picture and hands it over. BakeAhead also drops the bake if the desk has been made in the meantime, so a desk that is already drawn is not replaced.

That completion should only happen for a desk that is needed. The pick may already be made, in which case the baked desk is the shown one, or it may still come later in the frame, in which case the play source still predicts the same index. Either condition is enough; otherwise the rows belong to a desk the pick passed over and are released. The prediction is now needed in two places, so it becomes a helper as well. It still draws from a copy, so the play source does not move.

When everything left is due in one frame, Step does it all on the calling thread, whereas DeskBake::Finish does the same rows over a few threads. I use Finish whenever the rows due reach the rows left. The last frame of an ordinary bake also takes this path with only a few rows, so a few threads start for little work, but I prefer one rule to a threshold I would have to justify. SetImage, PrepareTexture and the reset keep their order.

Tests should run a change with DeskAnimator at speed 2 and expect the picked desk to be made by the time the change ends. Another should jump past the end with rows missing and expect the picture to be completed for the picked desk, and bakingIndex to be -1 afterwards in every case. A third should check that bakedRows at speed 1 follows RowsThisFrame for the unscaled time, and that the play source gives the same numbers with and without the baker.

@@ -10,6 +10,24 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/game_manager.h"
+
+namespace {
+
+// Seconds until the change ends at the speed its animator plays at (the state's own speed
+// is in its length already); while the animator is stopped, as at normal speed.
+float SecondsLeft(const qh::Animator& animator, const qh::AnimatorStateInfo& state) {
+  const float left = (1.0f - state.normalizedTime) * state.length;
+  const float speed = std::abs(animator.speed);
+  return speed > 0.0f ? left / speed : left;
+}
+
+// The pick a change would draw from the play source as it stands, read from a copy of it.
+int PickAhead(const GameManager& gm) {
+  qh::RandomSource ahead = qh::Random::Play();
+  return ahead.Range(0, gm.deskTexCount);
+}
+
+}  // namespace
 
 void DeskBaker::Update() {
   GameManager* gm = GameManager::_instance.get();
@@ -26,15 +44,24 @@
   const bool beforePick = changing && desk.normalizedTime < 1.0f;
   // The change swaps the desk on odd levels up to 29 (currentLevel is already the new one).
   if (beforePick && scale_ > 0.0f && gm->currentLevel <= 29 && gm->currentLevel % 2 == 1) {
-    // The pick the change will draw, read from a copy of the play source.
-    qh::RandomSource ahead = qh::Random::Play();
-    const int t = ahead.Range(0, gm->deskTexCount);
+    const int t = PickAhead(*gm);
     if (t >= 0 && static_cast<std::size_t>(t) < gm->deskTexLists.size()) {
-      BakeAhead(gm->deskTexLists[static_cast<std::size_t>(t)], t, (1.0f - desk.normalizedTime) * desk.length);
+      BakeAhead(gm->deskTexLists[static_cast<std::size_t>(t)], t, SecondsLeft(*gm->DeskAnimator, desk));
       return;
     }
   }
-  if (changing) return;
+  if (changing) {
+    if (beforePick || !bake_) return;
+    // The change outran its bake: the rest is due now, if the desk is the one picked or
+    // about to be picked this frame; rows of a desk the pick passed over are dropped.
+    const std::size_t baked = static_cast<std::size_t>(bakeIndex_);
+    if (baked < gm->deskTexLists.size() &&
+        (gm->deskTexLists[baked] == shown || PickAhead(*gm) == bakeIndex_))
+      BakeAhead(gm->deskTexLists[baked], bakeIndex_, 0.0f);
+    else
+      bake_.reset();
+    return;
+  }
   bake_.reset();
   for (const auto& desk : desks_)
     if (desk && desk != shown && desk->made()) desk->Unload();
@@ -55,11 +82,15 @@
     bakeIndex_ = index;
   }
   const int rowsLeft = bake_->size() - bake_->rowsDone();
-  if (bake_->Step(RowsThisFrame(rowsLeft, secondsLeft, qh::Time::deltaTime()))) {
-    next->SetImage(bake_->Take());
-    qh::gpu::PrepareTexture(next);  // uploaded while play still stands
-    bake_.reset();
+  const int rows = RowsThisFrame(rowsLeft, secondsLeft, qh::Time::deltaTime());
+  if (rows < rowsLeft) {
+    bake_->Step(rows);
+    return;
   }
+  bake_->Finish();  // all the rest is due this frame: spread over threads
+  next->SetImage(bake_->Take());
+  qh::gpu::PrepareTexture(next);  // uploaded before the renderer's next frame
+  bake_.reset();
 }
 
 void DeskBaker::OnDestroy() {
